Every screen in the game description has to spell out the path of its menu file, even when the files share one folder and are named after their screens. An entry that gives no path is still listed, but opening it fails on a file called just ".xml", which tells the author nothing.

Let list_menu take an optional "dir" attribute. A named entry without a path should then use the file in that folder that bears the screen's name. Entries with a path must keep it as written. Opening a screen that ends up with no path should fail with a line naming the screen.

The loop in load_game stores one s_menu per menu element: the element's text as the name, and whatever attribute("path") returns as the path. An absent attribute reads as an empty view, so an entry without a path is accepted with an empty string. load_menu later copies that string and passes it straight to load_menu_file, which appends ".xml". The author therefore learns about the omission only when the screen opens, from a failure about a file called ".xml" that does not mention the screen.

The omission is a natural one to make. When all the menu files lie in one folder and carry the names of their screens, each path repeats the folder and then the text already written inside the element. The description has enough to work the path out, provided it states the folder once. The list_menu element is the right home for that, since it already holds "cnt", the other fact about the list as a whole. I call the attribute "dir", which is unlikely to be confused with the "path" of a single entry.

I could derive a path from the name even without "dir", so that a bare entry means a file at the data root. That would change what existing descriptions put into menus, and a mistake would turn into a guess. With the attribute as the switch, a description that does not use it yields exactly the strings it yields today. An author who does want the data root can write dir="", which is why the folder is a std::optional: an absent attribute and an empty one mean different things.

The other choice is whether "dir" should also go in front of paths that are written out. I keep those untouched. A screen that lives elsewhere then needs no special notation, and adding "dir" to an existing description cannot break the entries that already name their files. The rule stays short: an entry's own path wins, and the folder only fills a gap.

Take a list_menu with cnt="2" and dir="screens", holding an entry options without a path and an entry exit_menu with path="shared/exit". Today the stored paths are "" and "shared/exit", and opening options tries to read ".xml". With the new code they are "screens/options" and "shared/exit", so options is read from screens/options.xml and exit_menu is unaffected. If the same list has no "dir", options keeps the empty path, and load_menu now refuses it by name.

Authors will write the folder with or without a separator at its end, so screen_folder appends '/' only when the value is not empty and does not already end in '/' or '\\'. Both dir="screens" and dir="screens/" give "screens/options", while dir="" gives plain "options". Doing this once before the loop keeps the work for each entry down to one concatenation. The result is a data path of the same kind as the ones authors already write, and it is stored without ".xml", as s_menu expects.

The name used for the file is the element's text as the XML reader delivers it, with blanks, tabs and line breaks removed. A screen written as "main menu" is therefore listed as mainmenu, and its file is mainmenu.xml. That matches the name load_menu looks up, so there is only one spelling to remember. An entry with no text has nothing to name a file after. It keeps its empty path, because a path that ended at the folder would be no better than the bare ".xml". An explicit path="" counts as no path, since it was never a useful value.

In load_menu I test for the empty path right after it is copied. By then target has already been given the screen's name, so a failed call leaves that field as it does now, and the result is still false. The caller that switches screens only checks that result. What differs is the log line: it names the screen and the two attributes that would fix it, and the attempt to open ".xml" no longer happens. Because the test looks at the stored path, it also covers descriptions that never use "dir".

The limit from "cnt" works as before. The folder is read after the check for a count of zero or less, entries are still appended until the count is reached, and the loop over the remaining ones does not look at paths. If two entries without a path share a name, they get the same path, so it makes no difference which of them is found.

A test should load descriptions with dir="screens", dir="screens/", dir="screens\" and dir="", and compare the stored paths for an entry without a path, one with its own path and one without text. It should also load a list without "dir" and check that the bare entry still has an empty path. For load_menu, it should check that a screen without a path returns false with a line containing the screen's name, and that a derived path really loads a menu file from a temporary folder.

@@ -3,6 +3,11 @@
 // Reads XML through the XML reader only; nodes it makes go into the tree it is
 // given, and nodes that cannot go there are deleted here at once.
 //
+// A screen's menu file is its entry's "path". Where list_menu gives a "dir", a
+// named entry without a path takes the file of its own name in that folder:
+//   <list_menu cnt="1" dir="screens"><menu>options</menu></list_menu>
+// lists the screen "options" with the file screens/options.xml.
+//
 // Index: [SECTION] game description, [SECTION] tag table, [SECTION] menu files,
 // [SECTION] object files, [SECTION] building.
 #include "engine_library/gui_resource.h"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,31 @@
 
 // [SECTION] game description
 
+namespace {
+
+// What goes before the name of a screen whose entry gives no path: list_menu's
+// "dir", ending in a separator. An empty "dir" is the data root and gives "";
+// without the attribute there is no such folder.
+std::optional<std::string> screen_folder(const s_xml_node& list) {
+  if (!list.has_attribute("dir")) return std::nullopt;
+  std::string folder(list.attribute("dir"));
+  // Authors write either separator, and may leave out the last one.
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// The data path of one entry's menu file, without ".xml". The entry's own path
+// is kept as written, never put below the folder. Empty when the entry gives
+// none and there is no folder, or no name to look for in it.
+std::string screen_path(const s_xml_node& entry, const std::optional<std::string>& folder) {
+  const std::string_view own = entry.attribute("path");
+  const std::string_view screen = entry.text();
+  if (!own.empty() || !folder || screen.empty()) return std::string(own);
+  return *folder + std::string(screen);
+}
+
+}  // namespace
+
 bool t_s_gui_resource::load_game(const char* base) {
   free();
   name.clear();
@@ -92,10 +123,11 @@
   // Entries are appended as they are found, so a huge "cnt" allocates nothing;
   // a negative one takes none.
   if (count <= 0) return true;
+  const std::optional<std::string> folder = screen_folder(*list);
   const s_xml_node* entry = doc.first_child(list);
   for (; entry && menus.size() < static_cast<size_t>(count); entry = doc.next_sibling(entry)) {
     if (entry->name() != "menu") continue;
-    menus.push_back(s_menu{std::string(entry->text()), std::string(entry->attribute("path"))});
+    menus.push_back(s_menu{std::string(entry->text()), screen_path(*entry, folder)});
   }
   // Entries past "cnt" are not screens; an author who added one and forgot the
   // count is told which one was left out.
@@ -274,6 +306,12 @@
   target->name = screen_name;
   // Copied: the screen's on_built may run game code that reloads the list.
   const std::string path = menus[static_cast<size_t>(at)].path;
+  if (path.empty()) {
+    // No file to read, so the line names the screen and what would give it one.
+    platform::log_line("GUI", "the screen \"%s\" has no menu file: its entry needs a 'path', or list_menu a 'dir'",
+                       screen_name);
+    return false;
+  }
   if (!load_menu_file(path.c_str(), manager, target)) return false;
   t_s_obj* holder = parent ? parent : (manager ? manager->root : nullptr);
   if (!holder || !s_gui_manager::attach_child(holder, target)) {
